--fault-every, --fault-function and --fault-limit are accepted without --fault, and --late-ms is accepted with any fault kind or with none. In those cases the options do nothing, and the user is not told. A test script that forgets --fault then runs against a healthy logger and appears to prove that its error handling works.

Such a command line should be refused with a message naming the missing option, as already happens for --com without --folder and --answer-ms without --pace. The help text should state these requirements. --die-after must still work without --fault.

The simulator has several options that only refine another one. Two of them are already treated strictly: --com without --folder stops with "--com needs --folder", and --answer-ms without --pace stops with "--answer-ms needs --pace". The options that refine a fault are not treated this way. The comment in the --fault branch says so openly: without --fault the kind stays None, and the other options are still checked but change no reply.

That is the wrong behaviour for a tool whose purpose is to provoke errors. Somebody who starts it with --fault-every 3 clearly expects every third request to go wrong. Today the parser checks that 3 is in range, stores it and reports success, while the fault kind is None. The client under test then talks to a perfectly healthy logger, and its run looks like evidence that it copes with faults.

Take the arguments --fault-every 3 on their own. Under the present lines, number(every, 1, 1000000) accepts the value, o.faults.every becomes 3, o.faults.kind is still FaultKind::None, and parsing carries on to success. Under the new lines, parseOptions() returns false and *error reads "--fault-every needs --fault". The file comment promises that a failed parse leaves the caller's options as they were, and the new refusal keeps that promise because it writes only to *error.

--late-ms has the same problem in a narrower form. It describes the delay of a late reply, so it needs one particular kind of fault and not just any fault. With --fault crc --late-ms 3000, the present lines set the kind to Crc, store 3000 in lateMs and accept the command line, although the help text ties --late-ms to the late kind alone. The new lines answer "--late-ms needs --fault late". With --fault late --late-ms 3000, both versions store the same kind and the same 3000.

The detection has to use isSet() and not the values. Both --fault-every and --late-ms are declared with defaults, 1 and 1000, so p.value() yields text even when the user types nothing. If I compared the value with the default, an explicit --fault-every 1 without --fault would slip through. The --answer-ms branch already meets the same difficulty and solves it with isSet(), and I follow that.

I want one place that words this refusal. With the two existing checks and the four new ones there would be six copies of the same condition and message. A small lambda next to number(), called needs(), takes the option, whether its requirement is met, and the text of that requirement. It takes the option's name through names().constLast(), exactly as number() does. The existing --com and --answer-ms checks move onto it, and their messages stay the same to the letter.

I consider printing a warning and carrying on, but reject it. parseOptions() has one channel for trouble, a false result together with *error, and a warning beside it would be easy to miss in the output of a script. I also reject letting --fault-every imply some default fault, because no kind is an obvious choice and the guess would hide the same mistake in another way.

The position of the checks matters. The three --fault- options are tested before their values are looked at, because a complaint about the range helps nobody when the option cannot apply at all. This changes the range message of all three without --fault: for example, --fault-every 0 without --fault gives "--fault-every must be a whole number from 1 to 1000000" today and will give "--fault-every needs --fault". The --com and --answer-ms checks already use that order, so the fault options become consistent with them.

The --late-ms check has to come after the kind is known, since it depends on o.faults.kind being Late. That order has a useful effect for a misspelt kind. With --fault lat --late-ms 500 the user still sees "unknown --fault lat", which is the actual mistake, and not a remark about --late-ms. As the kind text is trimmed and lowered before it is compared, --fault LATE satisfies the requirement too.

Once the misuse is refused, the values of --fault-every, --fault-function and --fault-limit only need to be read inside the --fault branch, and --late-ms only for a late fault. This is safe because FaultPlan starts with every = 1, function = -1, lateMs = 1000 and limit = -1. Those first and third values equal the declared option defaults, so a command line without any fault option ends with the same FaultPlan as before. The ranges are unchanged, including the lower bound of 1 that protects the % in SimServer::faultFor().

--die-after needs a deliberate decision, since its value also lives in FaultPlan. It describes a line that goes dead after a number of requests, which makes sense for an otherwise healthy logger, and the help text explains it apart from the list of kinds. I leave it independent of --fault. The help text gains a sentence saying so, because a reader who has just learned that the neighbouring options need --fault would otherwise wonder.

The texts have to follow the behaviour. The four option descriptions name what each option needs, in the same style as "needs --folder" and "With --pace", and the fault section of the long description states the rule once. The comment that says the other options are checked without effect becomes false and has to go. The comment about the default of --answer-ms moves to the lambda, where it explains isSet() for all of these options.

There is a compatibility cost. sim/main.cpp passes the program's arguments straight to parseOptions(), so a script that carries a stray --late-ms or --fault-limit today will fail at the start after this change. That is the intended outcome, as such an argument has no effect today, but any existing start scripts still have to be checked for leftovers of this sort.

A test should pin down each of the four refusals with its exact message, and check that the SimOptions passed in is untouched afterwards. It should cover --late-ms both without --fault and with another kind such as crc, and an explicit --fault-every 1 without --fault, which guards the use of isSet(). On the accepting side, --fault silent with all three --fault- options, --fault late with and without --late-ms, and --die-after 5 alone should parse and store their values. The messages for --com and --answer-ms deserve a check as well, since they now come from shared code.

@@ -3,7 +3,8 @@
  * QCommandLineParser split the arguments, then checks the values in turn and stops at the first
  * bad one with a message in *error, which must not be null. The result grows in a local object and
  * reaches *out at the very end, so a failed parse leaves the caller's options as they were. Some
- * checks build on earlier ones, so their order matters.
+ * checks build on earlier ones, so their order matters. An option that only refines another one is
+ * refused when that one is missing: ignoring it would leave the user believing that it works.
  */
 #include "SimOptions.h"
 
@@ -81,6 +82,9 @@
     "  truncate   only the first half of the reply is sent\n"
     "  crc        the reply's CRC is damaged\n"
     "  exception  exception reply 04 (device failure); no action\n"
+    "--fault-every, --fault-function and --fault-limit are refused without\n"
+    "--fault, and --late-ms is refused without --fault late: they would\n"
+    "change nothing. --die-after needs no --fault.\n"
     "--die-after N answers N requests and then nothing more (a dead line).";
 
 // Reads a decimal number, with blanks around it allowed and both bounds included. Empty text,
@@ -205,18 +209,22 @@
         QStringLiteral("KIND"));
     const QCommandLineOption every(
         QStringLiteral("fault-every"),
-        QStringLiteral("Fault only every n-th qualifying request (default 1: all)."),
+        QStringLiteral("Fault only every n-th qualifying request (default 1: all; needs "
+                       "--fault)."),
         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption function(
         QStringLiteral("fault-function"),
-        QStringLiteral("Fault only requests with this function code."), QStringLiteral("F"));
+        QStringLiteral("Fault only requests with this function code (needs --fault)."),
+        QStringLiteral("F"));
     const QCommandLineOption limit(
         QStringLiteral("fault-limit"),
-        QStringLiteral("Fault at most N requests, then answer well (default: no limit)."),
+        QStringLiteral("Fault at most N requests, then answer well (default: no limit; needs "
+                       "--fault)."),
         QStringLiteral("N"));
-    const QCommandLineOption lateMs(QStringLiteral("late-ms"),
-                                    QStringLiteral("Delay of a late reply in ms (default 1000)."),
-                                    QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption lateMs(
+        QStringLiteral("late-ms"),
+        QStringLiteral("Delay of a late reply in ms (default 1000; needs --fault late)."),
+        QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption dieAfter(
         QStringLiteral("die-after"),
         QStringLiteral("Answer N requests, then none (the line goes dead)."), QStringLiteral("N"));
@@ -266,6 +274,16 @@
                      .arg(high);
         return false;
     };
+    // Refuses an option that was given although what it refines is missing; met says whether that
+    // is there, and needed names it for the message: "--com needs --folder". isSet() is asked
+    // because some of these options have a default, so their value cannot tell whether the user
+    // gave them.
+    auto needs = [&](const QCommandLineOption &opt, bool met, const QString &needed) {
+        if (met || !p.isSet(opt))
+            return true;
+        *error = QStringLiteral("--%1 needs %2").arg(opt.names().constLast(), needed);
+        return false;
+    };
 
     // Checked even if --addresses replaces the value below, so a bad --address is an error either
     // way.
@@ -342,12 +360,10 @@
         // The default for --com; an explicit number replaces it below.
         o.com = 1;
     }
+    // Works only because --folder has been handled before.
+    if (!needs(com, !o.folder.isEmpty(), QStringLiteral("--folder")))
+        return false;
     if (p.isSet(com)) {
-        // Works only because --folder has been handled before.
-        if (o.folder.isEmpty()) {
-            *error = QStringLiteral("--com needs --folder");
-            return false;
-        }
         if (!number(com, 1, 255))
             return false;
         o.com = int(v);
@@ -360,9 +376,15 @@
         o.tcpPort = int(v);
     }
 
-    if (p.isSet(fault)) {
-        // Case and surrounding blanks do not matter, so "CRC" is accepted. Without --fault the
-        // kind stays None; the other --fault options are then still checked but change no reply.
+    // Without --fault the kind stays None and these three would change no reply. They are refused
+    // before their values are looked at, as a message about a range would miss the real mistake.
+    const bool faulty = p.isSet(fault);
+    const QString faultName = QStringLiteral("--fault");
+    if (!needs(every, faulty, faultName) || !needs(function, faulty, faultName) ||
+        !needs(limit, faulty, faultName))
+        return false;
+    if (faulty) {
+        // Case and surrounding blanks do not matter, so "CRC" is accepted.
         const QString kind = p.value(fault).trimmed().toLower();
         if (kind == QLatin1String("silent"))
             o.faults.kind = FaultKind::Silent;
@@ -378,28 +400,35 @@
             *error = QStringLiteral("unknown --fault %1").arg(kind);
             return false;
         }
-    }
-    // At least 1, because SimServer::faultFor() divides by this number with %.
-    if (!number(every, 1, 1000000))
-        return false;
-    o.faults.every = int(v);
-    if (p.isSet(function)) {
-        // Modbus sets the top bit of the function code in exception replies, which leaves 1 to 127
-        // for requests. If the option is absent the field stays -1, for all functions.
-        if (!number(function, 1, 127))
-            return false;
-        o.faults.function = int(v);
-    }
-    if (p.isSet(limit)) {
-        // 0 is accepted and means that no request is faulted, unlike the -1 of an absent option,
-        // which sets no limit.
-        if (!number(limit, 0, std::numeric_limits<qint64>::max()))
-            return false;
-        o.faults.limit = v;
-    }
-    if (!number(lateMs, 0, 600000))
-        return false;
-    o.faults.lateMs = int(v);
+        // At least 1, because SimServer::faultFor() divides by this number with %.
+        if (!number(every, 1, 1000000))
+            return false;
+        o.faults.every = int(v);
+        if (p.isSet(function)) {
+            // Modbus sets the top bit of the function code in exception replies, which leaves 1 to
+            // 127 for requests. If the option is absent the field stays -1, for all functions.
+            if (!number(function, 1, 127))
+                return false;
+            o.faults.function = int(v);
+        }
+        if (p.isSet(limit)) {
+            // 0 is accepted and means that no request is faulted, unlike the -1 of an absent
+            // option, which sets no limit.
+            if (!number(limit, 0, std::numeric_limits<qint64>::max()))
+                return false;
+            o.faults.limit = v;
+        }
+    }
+    // The delay belongs to one kind of fault, so --fault alone is not enough. This has to follow
+    // the block above, which sets the kind.
+    const bool late = o.faults.kind == FaultKind::Late;
+    if (!needs(lateMs, late, QStringLiteral("--fault late")))
+        return false;
+    if (late) {
+        if (!number(lateMs, 0, 600000))
+            return false;
+        o.faults.lateMs = int(v);
+    }
     if (p.isSet(dieAfter)) {
         // With 0 even the first request goes unanswered: the server counts it as number 1, which
         // is above 0.
@@ -407,21 +436,17 @@
             return false;
         o.faults.dieAfter = v;
     }
+    if (!needs(answerMs, p.isSet(pace), QStringLiteral("--pace")))
+        return false;
     if (p.isSet(pace)) {
         // At least 1: a baud of 0 means unpaced in Pacing, and the server divides by the rate to
         // work out when bytes are due.
         if (!number(pace, 1, 4000000))
             return false;
         o.pacing.baud = int(v);
-        // Since --answer-ms has a default, its value cannot tell whether the user gave it. The
-        // branch below asks isSet() for that, to refuse the option when there is no --pace to use
-        // it.
         if (!number(answerMs, 0, 600000))
             return false;
         o.pacing.answerMs = int(v);
-    } else if (p.isSet(answerMs)) {
-        *error = QStringLiteral("--answer-ms needs --pace");
-        return false;
     }
     o.verbose = p.isSet(verbose);
     *out = o;
